In the default pixel pipeline, a texture unit that is switched off ends the stage cascade, so textures on higher units do not show. With units 0 and 2 enabled and unit 1 off, the texture on unit 2 is silently lost. Please add an opt-in boolean GFX setting, `bridgeDisabledTexStages`, off by default. When it is on, a disabled unit below an active one should pass its incoming colour and alpha on unchanged, and so should a disabled colour or alpha half of an active unit. With the setting off, the stage states must stay as they are today.

In the default pipeline, `validatePixelPipeline` asks the `operation` lambda for one colour and one alpha operation per unit, sends them, and leaves the loop once both are `D3DTOP_DISABLE`. A unit above unit 0 whose texture is off yields exactly that result. Direct3D itself also ends the cascade at the first stage whose colour operation is disabled, so higher units have no effect even if their states reach the device.

Take eight stages, with units 0 and 2 enabled for modulate and unit 1 off. Today stage 0 gets `D3DTOP_MODULATE`, stage 1 gets `D3DTOP_DISABLE` for both halves, and the loop breaks. Stage 2 is never sent, and nothing is reported to the caller. A caller who treats units as independent switches would probably expect the texture on unit 2 to be applied to the result of unit 0.

Unit 0 shows the same problem in an uneven form. When the mesh is unlit and has no vertex colour, an untextured unit 0 selects its second argument, which is the texture factor, and the cascade goes on to unit 1. When the mesh is lit or has vertex colours, the same unit 0 is disabled and unit 1 is lost. Whether a texture on unit 1 appears therefore depends on the lighting, which is hard to guess from outside.

I make this a setting and do not change the default, because existing content may have a texture left enabled above a gap, and that texture would suddenly appear. The setting needs a place to live, and the per-unit store `qxDxStageSetup` is private to this code, so a `bool` there is enough. `restoreStageState` reads it next to the other GFX settings. I pass false for the store argument, so the lookup should not write a new entry into the user's settings.

The rule needs to know where the cascade may really end. I compute `lastActive`, the highest unit that has its texture enabled and at least one half that is not `kDisable`. It stays at -1 when the setting is off or no unit qualifies. Units up to `lastActive` are bridged where they are disabled. The unit after it is still disabled in both halves, so the loop sends that stage and breaks as it does now, and no stage beyond it is made to run for nothing.

A bridged half becomes `D3DTOP_SELECTARG2` with the stage's input as its argument. For higher units the input is `D3DTA_CURRENT`. The stored second argument will not do, because a caller may have set it to the constant colour or something else, and the bridge would then replace the colour coming from below. For unit 0 the input is whatever the loop has already put in `colour2`, which is the diffuse colour in the case that needs bridging. I give the first argument the same value, so a bridged half does not refer to a texture that the unit may not have.

I treat colour and alpha separately. If an enabled unit has its colour half disabled but its alpha half active, the present loop continues because only one operation is `D3DTOP_DISABLE`, yet the device stops there on account of the colour. Under the setting, only the disabled half is turned into a pass-through, and the active half keeps its operation and arguments. That is why `passThrough` returns early for any other operation.

With the setting on, the first example gives `D3DTOP_MODULATE` on stage 0, then `D3DTOP_SELECTARG2` with `D3DTA_CURRENT` on stage 1, then `D3DTOP_MODULATE` on stage 2, and stage 3 is disabled and ends the loop. For a lit mesh with only unit 1 enabled, stage 0 today gets `D3DTOP_DISABLE` and the plain diffuse colour is drawn. With the setting on, stage 0 selects `D3DTA_DIFFUSE` and stage 1 modulates its texture with that.

The operations can now change after the arguments are known, so I move their two device calls below the point where the arguments are settled. The texture factor is then set before the operations and not after them. That should not matter, since all of this is state that takes effect at the next draw. With the setting off, `lastActive` is -1, no half is bridged, and each stage receives the same values as before.

A test should read the states back with `GetTextureStageState` after a draw. It should cover the gap at unit 1, the lit mesh with unit 0 off, and a unit with only its alpha half active, each with the setting on. The gap case should also run with the setting off and still find stage 1 disabled. The setting is read only in `restoreStageState`, so the test has to set it before that runs. A change made while the context is live waits for the next restore.

@@ -19,6 +19,9 @@
     uint32_t colourArgs[8][2];
     uint32_t alphaArgs[8][2];
     uint32_t dx[8][9];
+    // The bridgeDisabledTexStages setting, read by restoreStageState. While it is set, the default
+    // pipeline passes colour and alpha through a disabled unit that has an active one above it.
+    bool bridgeDisabled;
 };
 
 namespace {
@@ -59,6 +62,17 @@
     if (v & kComplement)
         a |= D3DTA_COMPLEMENT;
     return a;
+}
+
+// Turns a disabled half of a stage into one that hands its input on; any other operation is left
+// alone. The operation reads only ARG2, but ARG1 gets the same value so that the half does not
+// refer to a texture the unit may not have.
+void passThrough(DWORD& operation, DWORD& argument1, DWORD& argument2, DWORD input)
+{
+    if (operation != D3DTOP_DISABLE)
+        return;
+    operation = D3DTOP_SELECTARG2;
+    argument1 = argument2 = input;
 }
 
 // Gives the generation flag for the high word of D3DTSS_TEXCOORDINDEX, which the caller ORs with a
@@ -418,7 +432,8 @@
     // Picks the operation for one half of a unit. An untextured or disabled unit 0 still has to
     // produce a colour: it selects ARG2, loaded below with the texture factor, or is disabled so
     // that the diffuse colour passes through. Elsewhere COMBINE1 ignores the function and COMBINE2
-    // looks it up: function 5 gives entry 7, D3DTOP_ADD.
+    // looks it up: function 5 gives entry 7, D3DTOP_ADD. With bridgeDisabledTexStages set, the loop
+    // below may still turn a D3DTOP_DISABLE from here into a pass-through.
     auto operation = [&](int u, int type, int function) -> DWORD {
         if (u > 0 || (_texEnable[0] && type != kDisable)) {
             if (!_texEnable[u])
@@ -431,11 +446,18 @@
         }
         return currentColour ? D3DTOP_SELECTARG2 : D3DTOP_DISABLE;
     };
+    // The highest unit that contributes a colour or an alpha. The cascade must not end before it
+    // when disabled units are bridged; -1 bridges nothing.
+    int lastActive = -1;
+    if (_stages->bridgeDisabled) {
+        for (int u = 0; u < stages; ++u)
+            if (_texEnable[u] && (_texColorStageType[u] != kDisable || _texAlphaStageType[u] != kDisable))
+                lastActive = u;
+    }
     for (int u = 0; u < stages; ++u) {
-        const DWORD colourOp = operation(u, _texColorStageType[u], _texColorStageFunc[u]);
-        const DWORD alphaOp = operation(u, _texAlphaStageType[u], _texAlphaStageFunc[u]);
-        device->SetTextureStageState(DWORD(u), D3DTSS_COLOROP, colourOp);
-        device->SetTextureStageState(DWORD(u), D3DTSS_ALPHAOP, alphaOp);
+        DWORD colourOp = operation(u, _texColorStageType[u], _texColorStageFunc[u]);
+        DWORD alphaOp = operation(u, _texAlphaStageType[u], _texAlphaStageFunc[u]);
+        DWORD colour1 = argumentOf(_stages->colourArgs[u][0]), alpha1 = argumentOf(_stages->alphaArgs[u][0]);
         DWORD colour2 = argumentOf(_stages->colourArgs[u][1]), alpha2 = argumentOf(_stages->alphaArgs[u][1]);
         // The first unit has no previous stage, so its second argument is always replaced. An
         // unlit mesh without vertex colours thus gets texture times current colour under modulate.
@@ -449,9 +471,18 @@
                 colour2 = alpha2 = D3DTA_DIFFUSE;
             }
         }
-        device->SetTextureStageState(DWORD(u), D3DTSS_COLORARG1, argumentOf(_stages->colourArgs[u][0]));
+        if (u <= lastActive) {
+            // The first unit's input is the colour chosen above. Later units take the previous
+            // stage's output, whatever second argument is stored for them.
+            const DWORD input = u == 0 ? colour2 : DWORD(D3DTA_CURRENT);
+            passThrough(colourOp, colour1, colour2, input);
+            passThrough(alphaOp, alpha1, alpha2, input);
+        }
+        device->SetTextureStageState(DWORD(u), D3DTSS_COLOROP, colourOp);
+        device->SetTextureStageState(DWORD(u), D3DTSS_ALPHAOP, alphaOp);
+        device->SetTextureStageState(DWORD(u), D3DTSS_COLORARG1, colour1);
         device->SetTextureStageState(DWORD(u), D3DTSS_COLORARG2, colour2);
-        device->SetTextureStageState(DWORD(u), D3DTSS_ALPHAARG1, argumentOf(_stages->alphaArgs[u][0]));
+        device->SetTextureStageState(DWORD(u), D3DTSS_ALPHAARG1, alpha1);
         device->SetTextureStageState(DWORD(u), D3DTSS_ALPHAARG2, alpha2);
         // Checked after sending, so the disabled stage that ends the cascade is on the device.
         // Units beyond it keep their older states.
@@ -501,6 +532,10 @@
     _disableUnusedTextureCoords = gfxBoolSetting("disableUnusedTextureCoords", true, true);
     _disableTexCoordSrcCpos = gfxBoolSetting("disableTexCoordSrcCpos", false, true);
     _disableHardwareSphereMapping = true;
+    // Off by default, since it can bring up a texture left enabled above a disabled unit. The
+    // default is not stored back into the settings.
+    if (_stages)
+        _stages->bridgeDisabled = gfxBoolSetting("bridgeDisabledTexStages", false, false);
     if (_deviceCaps) {
         const D3DCAPS8& caps = getDxDeviceCaps();
         // A device reporting zero blend stages is treated as having eight. Larger counts are kept
